TouchArea clears foam unevenly. When a block breaks, the blocks around it become touchable, but within that call only the ones that come later in row and column order can still break. With the same circle, foam that is open at its low corner goes in one call, while foam that is open at its high corner loses a single block and waits for the next call. A break should spread through the foam under the circle equally in every direction within one call. Blocks out of reach, and blocks that the tag does not break, must stay.

TouchArea walks the rows from i0 to i1 and, inside each row, the columns from j0 to j1. For each cell it measures the distance from the position to the block's nearest edge, skips the cell if that distance is not below the radius, and calls Touch on the block if it is touchable. Each cell gets exactly one look. The comment in that loop already admits the consequence: a break wakes its neighbours at once, so one that comes later can break in the same call. It leaves unsaid that one that came earlier cannot.

The waking itself is symmetric. OnDestroyFoamBlock resets the cell and then activates the colliders of the neighbours in _allNeighboursOffset. The bias therefore comes entirely from the order of the sweep. A neighbour in a higher row, or in the same row at a higher column, is still ahead of the loop. A neighbour in a lower row, or to the left in the same row, has already been skipped as untouchable.

A small case shows the size of the effect. Take a full 5 by 5 grid with _blockSize 1, half 0.45, radius 1, and cx and cz both 2. With span at 1.45, i0 is ceil(0.55), which is 1, and i1 is floor(3.45), which is 3; the columns run from 1 to 3 as well. A corner cell of that square has dx and dz of 0.55, and 0.605 is below 1, so all nine cells are within reach.

Suppose that only the block at row 1, column 1 is touchable and that the tag breaks every block. Today it breaks first and wakes its neighbours, then columns 2 and 3 of row 1 break in turn, and rows 2 and 3 follow, so nine blocks go in one call. Now suppose instead that only the block at row 3, column 3 is touchable. The sweep passes eight sleeping blocks, breaks the ninth cell's block and ends, so one block goes. The two situations are mirror images, yet the result is nine against one.

This matters because the ducks' breaker calls TouchArea with its own position, radius and tag. A duck that pushes into the foam towards higher rows probably clears everything under it at once, while one that heads the other way peels the foam off over several calls. Nothing about the foam justifies that difference, and a player would only notice that one direction feels slower.

The simplest remedy would be to repeat the whole sweep until a pass breaks nothing. It gives the right result, but it looks again at every cell in the square after each productive pass, and it always pays for one last pass that finds nothing. Sweeping once forwards and once backwards is cheaper but not sufficient in general, because a path around cells that are empty or hold unbreakable blocks can turn more than once. I prefer to remember which cells were emptied and to look only at their neighbours, since a break wakes no other blocks.

The offsets and the walk over them already exist in InvokeActionForNeighbours, so the spread can use it with _allNeighboursOffset, the same set that OnDestroyFoamBlock wakes. Blocks on the border need no extra care there, because GetBlock returns null outside the grid. That function also checks each cell immediately before it calls the action. This now matters, because the new action can empty a cell, so I want a comment there that says so.

The reach test is then needed in two places: in the sweep and for the neighbours of a broken block. Those neighbours can lie outside the circle, so without the test the break would run on through the whole field. I put the distance calculation into a small file-local struct, TouchCircle, with the centre, block size, half width and radius as its members. The formula stays as it is, including the strict comparison with the squared radius. It computes dz once per cell instead of once per row, which is a negligible cost for the few cells under a duck.

To know that a block broke, I check whether its cell is empty after Touch. A block that breaks reports to OnDestroyFoamBlock, which resets the reference before it returns. FoamBlock also has killed(), but the empty cell is the better signal here, because the neighbours are woken in the same function that empties it. The comment in OnDestroyFoamBlock should state that TouchArea relies on this, so that nobody later postpones the reset.

With the second example, the sweep again breaks only row 3, column 3, and records it. Its neighbours within reach are then touched: row 3, column 2, row 2, column 2 and row 2, column 3 break and are recorded in turn. Row 2, column 4 is awake too, but its dx is 1.55, so it stays. The neighbours of row 3, column 2 bring down column 1 of rows 3 and 2, and those of row 2, column 2 bring down the three cells of row 1. That makes nine blocks, the same as from the other corner. The first example still breaks its nine blocks during the sweep, in the same order as now.

Running the spread after the sweep rather than in the middle of it is deliberate. Every break that happens today still happens first and in today's order, and the additional ones follow. The loop has to end, because a cell is recorded only when a block leaves it, and nothing in this function puts a block back. The list can grow while a recorded cell's neighbours are being touched, so the loop goes by index and copies the cell before it uses it; a reference into the vector could dangle after a reallocation.

If the tag breaks nothing, the list stays empty, no memory is allocated, and the call does the same single sweep as before. A block that the tag does not break keeps its cell, so the spread does not go on from it, although it can still pass around it through other broken cells. Such a block may now be touched more than once in a call, when several of its neighbours break. From what Touch promises, which is that a kill tag breaks a touchable block, that should be harmless.

A test should build a small full grid, wake one corner block under the circle, call TouchArea once with a kill tag, and expect the same nine empty cells whichever corner was awake. It should also expect the blocks just outside the circle to be present still, though touchable. A second case should call it with a tag that breaks nothing and expect a full grid afterwards. A third could place one block with different kill tags under the circle and check that it survives while the rest goes.

@@ -3,13 +3,15 @@
  * reference where a cell has no block. OnSpawnFoamStart sizes the grid and has to run before
  * AddBlock fills it. TouchArea finds the cells under a circle and touches their blocks; a block
  * that breaks reports to OnDestroyFoamBlock, which empties its cell and wakes its neighbours, so
- * the breakable edge moves on through the field.
+ * the breakable edge moves on through the field. Within one call the break spreads from block to
+ * block in every direction, as far as the circle reaches.
  */
 #include "world/FoamController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,34 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The circle of one TouchArea call, measured against the cells of the grid. The sweep over the
+// cells and the spread from a broken block both ask it, so they agree on what is within reach.
+struct TouchCircle {
+    // The centre, counted in cells: column 5.3 lies between the centres of columns 5 and 6.
+    float column;
+    float row;
+    float blockSize;
+    // Half the width of the square that a block counts as.
+    float half;
+    float radius;
+
+    // Distance along one axis to the block's nearest edge rather than its centre, and 0 when the
+    // circle's centre lies within the block's extent on this axis.
+    float Gap(int cell, float centre) const {
+        return std::max(0.0f, std::fabs((static_cast<float>(cell) - centre) * blockSize) - half);
+    }
+
+    bool Reaches(int i, int j) const {
+        const float dz = Gap(i, row);
+        const float dx = Gap(j, column);
+        return dx * dx + dz * dz < radius * radius;
+    }
+};
+
+}  // namespace
 
 void FoamController::Reflect(TypeBuilder<FoamController>& t) {
     t.Method("OnLevelInitialize", &FoamController::OnLevelInitialize);
@@ -66,6 +96,8 @@
         const int row = i + d.y;
         // GetBlock gives null outside the grid as well as for an empty cell, so blocks on the
         // border need no special case.
+        // Each cell is read just before its action, since an action may empty cells: the one that
+        // TouchArea passes breaks blocks.
         if (GetBlock(row, column)) action(row, column);
     }
 }
@@ -81,7 +113,8 @@
 void FoamController::OnDestroyFoamBlock(int j, int i) {
     if (!InGrid(i, j)) return;
     // Clears the reference but keeps the array's size, since this can run from inside TouchArea's
-    // loop over it.
+    // loops over the cells. The cell has to be empty by the time this returns: that is how
+    // TouchArea tells that a block broke and that its neighbours are awake.
     _blocks[static_cast<size_t>(i) * static_cast<size_t>(_width) + static_cast<size_t>(j)].reset();
     InvokeActionForNeighbours(i, j, [this](int row, int column) { ShowShadow(row, column); }, _shadowNeighboursOffset);
     InvokeActionForNeighbours(i, j, [this](int row, int column) { ActivateCollider(row, column); },
@@ -124,21 +157,32 @@
     const int j1 = std::min(_width - 1, static_cast<int>(std::floor(cx + span)));
     const int i0 = std::max(0, static_cast<int>(std::ceil(cz - span)));
     const int i1 = std::min(_height - 1, static_cast<int>(std::floor(cz + span)));
-    const float r2 = radius * radius;
+    const TouchCircle circle{cx, cz, _blockSize, half, radius};
+    // The cells emptied by this call, with the column in x and the row in y. Nothing is allocated
+    // as long as no block breaks.
+    std::vector<Vector2Int> broken;
+    const auto touchCell = [&](int i, int j) {
+        // The distance first: the square's corners hold blocks out of reach, which the sweep then
+        // never looks at.
+        if (!circle.Reaches(i, j)) return;
+        FoamBlock* block = GetBlock(i, j);
+        if (!block || !block->touchable()) return;
+        block->Touch(tag);
+        // A block that breaks leaves its cell at once; one that the tag does not break stays, and
+        // nothing spreads from it.
+        if (!GetBlock(i, j)) broken.emplace_back(j, i);
+    };
     for (int i = i0; i <= i1; ++i) {
-        // Distance to the block's nearest edge rather than its centre, and 0 when the position
-        // lies within the block's extent on this axis.
-        const float dz = std::max(0.0f, std::fabs((static_cast<float>(i) - cz) * _blockSize) - half);
-        for (int j = j0; j <= j1; ++j) {
-            // The distance first: the square's corners hold blocks out of
-            // reach, which are then never looked at.
-            const float dx = std::max(0.0f, std::fabs((static_cast<float>(j) - cx) * _blockSize) - half);
-            if (!(dx * dx + dz * dz < r2)) continue;
-            FoamBlock* block = _blocks[static_cast<size_t>(i) * static_cast<size_t>(_width) + static_cast<size_t>(j)].get();
-            // A break wakes its neighbours at once, so one that comes later in this loop can break
-            // in the same call.
-            if (block && block->touchable()) block->Touch(tag);
-        }
+        for (int j = j0; j <= j1; ++j) touchCell(i, j);
+    }
+    // A break wakes its neighbours at once, but the sweep has already passed those in lower rows
+    // and those to the left in the same row. So the neighbours of each broken block get another
+    // look, and the blocks that break here join the list in turn. It ends because a cell is listed
+    // only when a block leaves it.
+    for (size_t next = 0; next < broken.size(); ++next) {
+        // A copy, since a further break can make the vector reallocate.
+        const Vector2Int cell = broken[next];
+        InvokeActionForNeighbours(cell.y, cell.x, touchCell, _allNeighboursOffset);
     }
 }
 
